The deferred-change tests only ever give the usage value a new string. An event that removes the value is never tried, so a removal lost with a killed process would bring the old value back unnoticed. Cover that case, including the later maintenance.

In Process, both change and execute take the value as a const std::string& and hand it to setObject_forKey. A std::string has no null state, while JXDefaultsFile documents that a null value removes the entry. An event composed through execute can therefore set kKey to "1" or "2", but it cannot remove it. A removal is the more delicate case: the journal file may still contain the old value, and the request is then the only record that it is gone.

I let change and execute take const JXString& instead. setObject_forKey already accepts string literals and std::string through the implicit conversion to JXString, so calls such as execute("1") keep compiling and pass the same value; the conversion merely happens one step earlier. A separate helper for removals would repeat the order of JXErasureScope, JXDeferredChanges, restart and add, which execute exists to keep in one place. The body stays a std::string, because it goes to the outbox and not to the defaults.

The new case has to start with a value that is really in the file, otherwise an absent value after the kill proves nothing. A plain setObject_forKey("1", kKey) outside any group writes at once, and it probably also puts the process into the state in which its next event is deferred. After that, execute(JXString()) should return a nonzero ID, value() should be absent, and inFile() should still return "1". That last check matters: if the removal went straight to the file, the result after the kill would be right without the request having carried anything.

With "1" in the file, the closest call today is execute(""), which probably stores an empty string and leaves the entry present. With the wider parameter, execute(JXString()) removes the entry, and foundAfterKill() has to come back absent although the file of the killed process still says "1". Finally, maintain has to write the removal itself, so inFile() changes from "1" to absent. I rely on a default-constructed JXString being null, as the platform interface does for unknown values.

@@ -39,13 +39,14 @@
     outbox.beginStoring(&defaults);
   }
 
-  void change(const std::string& value) {
+  // A null value removes the entry.
+  void change(const JXString& value) {
     defaults.beginChanges();
     defaults.setObject_forKey(value, kKey);
     defaults.endChanges();
   }
   // As ServerSide::execute does. Returns the ID of the request.
-  std::uint64_t execute(const std::string& value, const std::string& body = "body") {
+  std::uint64_t execute(const JXString& value, const std::string& body = "body") {
     const JXErasureScope composing(*erasures);
     const JXDeferredChanges changes;
     change(value);
@@ -177,6 +178,20 @@
   process->defaults.maintain();
   EXPECT_EQ(inFile(), "1");
   EXPECT_EQ(foundAfterKill(), "1");
+}
+
+// The direct set registers the process, as "visits" does in startRegistered, and puts "1" into the
+// file. The event that removes the value leaves the file as it is, so the next process learns of
+// the removal from the request. maintain then removes the value from the file too.
+TEST_F(DeferredChanges, RemovalIsFoundAfterAKillAndWrittenByMaintenance) {
+  const auto process = start(state_);
+  process->defaults.setObject_forKey("1", kKey);
+  EXPECT_NE(process->execute(JXString()), 0u);
+  EXPECT_FALSE(process->value().isPresent());
+  EXPECT_EQ(inFile(), "1");
+  EXPECT_FALSE(foundAfterKill().isPresent());
+  process->defaults.maintain();
+  EXPECT_FALSE(inFile().isPresent());
 }
 
 // Leaving the scope without adding a request must write the value, so it is not lost. Inside the
